The tests that read and write volume units through an open disk place every volume at device sector 10. A volume at the very start of the device, one at an odd sector and one whose last unit ends the device are never read or written there, nor are several volumes on one disk. Let each read and write case say where its volume starts, name that start when a case fails, and cover those positions for 512- and 2048-byte sectors. Also check that the same unit of different volumes on one disk stays separate. The existing cases must remain.

The read and write tests share the table `VolumeCases`, but the volume start is not in it. Both pass a literal 10 to `ReadVolumeSectors` and `WriteVolumeSectors`, and the comment on `Sector, SectorOffset` has to explain that the expected sectors include that 10. The table varies the sector size, unit size, unit, offset and byte count, while the one value that tells volumes of a disk apart never changes.

That leaves a real gap. With a start of 10, the first row reads unit 3 of 2048 bytes on 512-byte sectors and expects device sector 22, which is 10 plus 12. If the path to the device handled only a start of 0 wrongly, or went wrong only near the last sector, these rows would still pass. An even start can also hide a mistake that appears only with an odd one. Volumes do start at sector 0, and a partition at sector 63 is common, so these positions deserve direct checks.

I put `Start` in `TVolumeCase` next to `SectorSize` and have both tests pass `C.Start`. The alternative is to loop over a list of starts inside each test and add the start to the expected sector. I prefer the column, because the expected `Sector` then stays a plain number that a reader can verify by hand, and because a row for the end of the device needs its own unit and size. The five existing rows keep their values and gain an explicit 10, so no present check is lost.

The new rows follow from simple arithmetic. For a start of 0, unit 3 of 2048 bytes on 512-byte sectors lies at sector 12; today the same unit can only be tried at sector 22. For a start of 63, unit 3 with offset 1300 begins 12 sectors into the volume, and the offset holds two more whole sectors, so the bytes begin at sector 77, byte 276. On 2048-byte sectors, a start of 17 with unit 2 of 4096 bytes and offset 2100 gives sector 22, byte 52, and its 3000 bytes cross into the next sector.

The end of the device needs care, because `TDevice` builds devices of 200 sectors. On 512-byte sectors, a 4096-byte unit at sector 192 covers sectors 192 to 199. On 2048-byte sectors, unit 1 of a volume starting at 196 covers sectors 198 and 199. Both rows end exactly on the last sector, so they must succeed with result 0. I do not go past the end here, since these two tests are about transfers that succeed.

The trace message needs the start as well. Once the table holds unit 3 of 2048 bytes on 512-byte sectors at both 10 and 0, the present text "512/2048 unit 3" would describe two different rows. Adding the start to the message in both tests keeps a failure traceable to one row.

The table opens a new device for every row, so it cannot show that volumes sharing a disk stay apart. A separate test writes unit 5 of 1024 bytes to volumes at 0, 63 and 130 on one disk, with different random bytes for each, and then reads all three back. The expected byte position is the start times the sector size plus 5 times 1024, which holds for both sector sizes. On 512-byte sectors the unit fills two sectors beginning 10 after the start; on 2048-byte sectors it is the second half of the sector 2 after the start.

That test should pin down two things. After all the writes, the whole device content must equal the expected image, which catches a stray write anywhere. Each read must then return its own volume's bytes. The sector cache probably serves some of those reads, which is useful, because a cached sector must also belong to the right volume. Since the partial writes on 2048-byte sectors must preserve the other half, the whole-image comparison covers that too.

@@ -74,23 +74,33 @@
 
 struct TVolumeCase {
   uint16_t SectorSize;
-  uint32_t UnitSize, Unit, Offset, Bytes;
-  uint32_t Sector, SectorOffset;  // where the bytes lie on the device (volume start 10)
+  uint32_t Start, UnitSize, Unit, Offset, Bytes;
+  uint32_t Sector, SectorOffset;  // where the bytes lie on the device
 };
 const TVolumeCase VolumeCases[] = {
-    {512, 2048, 3, 0, 2048, 22, 0},     // unit 3 at volume start + 12
-    {512, 256, 3, 0, 256, 11, 256},     // in sector volume start + 1 at byte 256
-    {512, 512, 7, 100, 1000, 17, 100},  // across sectors
-    {2048, 512, 6, 20, 600, 11, 1044}, {2048, 4096, 2, 2100, 100, 15, 52},
+    {512, 10, 2048, 3, 0, 2048, 22, 0},     // unit 3 at volume start + 12
+    {512, 10, 256, 3, 0, 256, 11, 256},     // in sector volume start + 1 at byte 256
+    {512, 10, 512, 7, 100, 1000, 17, 100},  // across sectors
+    {2048, 10, 512, 6, 20, 600, 11, 1044},
+    {2048, 10, 4096, 2, 2100, 100, 15, 52},
+    // A volume at the very start of the device.
+    {512, 0, 2048, 3, 0, 2048, 12, 0},
+    {2048, 0, 512, 6, 20, 600, 1, 1044},
+    // A volume at an odd sector.
+    {512, 63, 2048, 3, 1300, 1000, 77, 276},
+    {2048, 17, 4096, 2, 2100, 3000, 22, 52},
+    // A unit that ends with the last of the device's 200 sectors.
+    {512, 192, 4096, 0, 0, 4096, 192, 0},
+    {2048, 196, 4096, 1, 0, 4096, 198, 0},
 };
 
 TEST_F(VolumeSectors, ReadTheDeviceSectorsHoldingTheUnit) {
   for (const TVolumeCase& C : VolumeCases) {
-    SCOPED_TRACE(testing::Message() << C.SectorSize << "/" << C.UnitSize << " unit " << C.Unit);
+    SCOPED_TRACE(testing::Message() << C.SectorSize << "/" << C.UnitSize << " start " << C.Start << " unit " << C.Unit);
     TDevice D(C.SectorSize);
     ASSERT_NE(D.Disk, nullptr);
     std::vector<uint8_t> Got(C.Bytes, 0xCC);
-    EXPECT_EQ(ReadVolumeSectors(*D.Disk, 10, C.UnitSize, C.Unit, C.Offset, Got.data(), C.Bytes), 0u);
+    EXPECT_EQ(ReadVolumeSectors(*D.Disk, C.Start, C.UnitSize, C.Unit, C.Offset, Got.data(), C.Bytes), 0u);
     const uint8_t* From = D.Device.At(C.Sector) + C.SectorOffset;
     EXPECT_EQ(Got, std::vector<uint8_t>(From, From + C.Bytes));
   }
@@ -98,14 +108,36 @@
 
 TEST_F(VolumeSectors, WriteTheDeviceSectorsHoldingTheUnit) {
   for (const TVolumeCase& C : VolumeCases) {
-    SCOPED_TRACE(testing::Message() << C.SectorSize << "/" << C.UnitSize << " unit " << C.Unit);
+    SCOPED_TRACE(testing::Message() << C.SectorSize << "/" << C.UnitSize << " start " << C.Start << " unit " << C.Unit);
     TDevice D(C.SectorSize);
     ASSERT_NE(D.Disk, nullptr);
     std::vector<uint8_t> Want = D.Device.Sectors;
     const std::vector<uint8_t> Bytes = disktest::RandomBytes(C.Bytes, 9);
     std::copy(Bytes.begin(), Bytes.end(), Want.begin() + C.Sector * C.SectorSize + C.SectorOffset);
-    EXPECT_EQ(WriteVolumeSectors(*D.Disk, 10, C.UnitSize, C.Unit, C.Offset, Bytes.data(), C.Bytes), 0u);
+    EXPECT_EQ(WriteVolumeSectors(*D.Disk, C.Start, C.UnitSize, C.Unit, C.Offset, Bytes.data(), C.Bytes), 0u);
     EXPECT_EQ(D.Device.Sectors, Want);
+  }
+}
+
+// Unit 5 of three volumes on one disk: each write and read keeps to its own volume.
+TEST_F(VolumeSectors, VolumesOfOneDiskKeepTheirUnitsApart) {
+  const uint32_t Starts[] = {0, 63, 130};
+  for (const uint16_t SectorSize : {uint16_t(512), uint16_t(2048)}) {
+    SCOPED_TRACE(testing::Message() << SectorSize);
+    TDevice D(SectorSize);
+    ASSERT_NE(D.Disk, nullptr);
+    std::vector<uint8_t> Want = D.Device.Sectors;
+    for (const uint32_t Start : Starts) {
+      const std::vector<uint8_t> Bytes = disktest::RandomBytes(1024, Start + 9);
+      std::copy(Bytes.begin(), Bytes.end(), Want.begin() + Start * SectorSize + 5 * 1024);
+      EXPECT_EQ(WriteVolumeSectors(*D.Disk, Start, 1024, 5, 0, Bytes.data(), 1024), 0u) << Start;
+    }
+    EXPECT_EQ(D.Device.Sectors, Want);
+    for (const uint32_t Start : Starts) {
+      std::vector<uint8_t> Got(1024, 0xCC);
+      EXPECT_EQ(ReadVolumeSectors(*D.Disk, Start, 1024, 5, 0, Got.data(), 1024), 0u) << Start;
+      EXPECT_EQ(Got, disktest::RandomBytes(1024, Start + 9)) << Start;
+    }
   }
 }
 
